The survey trash test cannot tell which folder makes a drive's trash unusable. In every refused case `info/` is open to all, so looking at that folder alone would satisfy them. No case has an existing trash that is rightly used, so refusing every existing one would pass too. I want the trash, its `files/` and its `info/` each tried as the sole fault, by rights and by owner, and a sound existing trash shown to take both survey files. A case whose folders could not be prepared must stop the test, so that its result can be trusted.

The table `faelle` describes the trash a case finds by three modes, `korb`, `files` and `info`, and one `besitzer` that applies to all three folders. Three rows expect a refusal and one expects the trash to be used. The test is meant to show that a trash is refused unless the trash folder, `files/` and `info/` all belong to the user alone.

The refused rows do not show that. Their modes are 0777/0777/0777, 0777/0777/0777 and 0700/0700/0777. The third value, the mode of `info`, is 0777 in all of them. An implementation that looked at the mode of `info/` and at nothing else would therefore refuse all three and pass, although it would accept a trash whose `files/` is open.

Ownership is hidden in the same way. The row for another user's trash sets the owner to `kNobody` and also opens every folder with 0777. The mode alone is enough for a refusal there, so an implementation that never compared the owner would give the expected answer.

There is also a gap on the accepting side. The only row with `benutzt` true has modes of 0, which means that no trash is there and one is made. An implementation that refused every trash it found in place would satisfy the whole table, and a user with a perfectly good trash on the drive would be turned away.

The cause is partly the shape of the row. With one `besitzer` for three folders, a row cannot say that `files/` alone belongs to someone else. I want each folder to carry its own rights and owner, so I introduce a small struct for that pair and let `OrdnerMachen` take it. Adding two more owner fields to `Fall` would also work, but ten rows of six numbers are hard to read. With named states such as `mein`, `offen` and `fremd`, it is obvious at a glance which folder is the faulty one.

The existing rows keep their meaning, and new ones join them. For rights, the trash folder alone and `files/` alone are open, next to the existing row for `info/`. For ownership, each of the three folders in turn belongs to `kNobody` with mode 0700, so the owner is the only thing wrong. These rows need root, because they change the owner, and they use the existing `nurRoot` flag. The last addition is a trash already in place with 0700 on all three folders, owned by the user, which must be used.

Take a trash with modes 0700/0777/0700, all owned by the user. No present row has this state, so an implementation that checks only `info/` passes today. With the new row, the same implementation sees 0700 on `info/`, accepts the trash, and `getan` becomes true where `f.benutzt` is false, so the test fails. Likewise, 0700/0700/0700 owned by the user is never tried today, and an implementation that refuses any existing trash would now return false where true is expected.

These expectations rest on the contract in `trash.h`. It says that a file on another drive goes to that drive's trash only where that is the user's alone, its `files/` and `info/` too. I expect the program to meet each row, but I have derived this from the contract and still have to check it by running the test, once as root for the ownership rows.

Narrow rows are only worth something if the folders really stand as described. Today `OrdnerMachen` uses `ASSERT_EQ`, which on failure returns from the helper but not from the test body. If the `chown` to `kNobody` failed, the case would carry on with folders owned by the user and add misleading failures after the real one. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `PapierkorbWeg` is already constructed by then, so its destructor still runs.

A leftover from an earlier case would have a similar effect, above all on the last row, which relies on there being no trash. The destructor of `PapierkorbWeg` ignores the results of its removal calls. I therefore assert at the start of each case that run that nothing exists at `korb_`. That assertion belongs before `weg` is constructed, because it concerns what the previous case left behind.

The accepting branch checks the rights of the three folders and the content of `Umfrage.qda` in the trash. With two accepting rows, I want it to show that the drive's trash took the survey whole. So both `Umfrage.qdf` and `Umfrage.qda` are read from `files/`, each must have its record in `info/`, and neither may remain in `ordner`. `trash.h` promises that a survey is moved whole and that records exist, and the `.trashinfo` ending comes from the freedesktop trash specification. I deliberately check the two names rather than require `ordner` to be empty, because the contract speaks of the survey's files and not of everything in the folder.

I leave the checks in the refusal branch alone. They compare the content of the trash with `files` and `info`, which holds for every refused row, since each of them creates both folders. I also do not ask for a message naming the exact subfolder, because the contract promises a reason but not that detail. No check is dropped or loosened, and the conventions of the table stay: rights of 0 still mean that no trash is there, and a run without root still passes over the rows that need another owner.

@@ -3,7 +3,8 @@
 // too), would hand them the survey's answers. Such a trash is not used; the survey stays where it is
 // and the user is told why. The drive here is the memory file system at /dev/shm, where every user
 // may make folders, as on the drive of the fault; the test is skipped where it is not a drive of its
-// own or where this user's trash lies there already.
+// own or where this user's trash lies there already. Each of the three folders is also tried as the
+// only faulty one, so that a refusal shows that this very folder was looked at.
 #include "common/base/trash.h"
 #include "tempdir.h"
 
@@ -20,18 +21,25 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How a folder of the trash stands when a case begins: its rights and its owner.
+struct OrdnerStand {
+    mode_t rechte;
+    uid_t besitzer;
+};
+
 bool gibtEs(const QString& pfad) {
     struct stat st {};
     return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0;
 }
 
-// Makes `ordner` with `rechte` (whatever the umask), owned by `besitzer` when that is given.
-void OrdnerMachen(const QString& ordner, mode_t rechte, uid_t besitzer) {
+// Makes `ordner` with the rights (whatever the umask) and the owner of `stand`. A failure is fatal
+// only here: call it within ASSERT_NO_FATAL_FAILURE.
+void OrdnerMachen(const QString& ordner, const OrdnerStand& stand) {
     const QByteArray p = QFile::encodeName(ordner);
     ASSERT_EQ(::mkdir(p.constData(), 0700), 0) << ordner.toStdString();
-    ASSERT_EQ(::chmod(p.constData(), rechte), 0);
-    if (besitzer != ::geteuid()) {
-        ASSERT_EQ(::chown(p.constData(), besitzer, besitzer), 0);
+    ASSERT_EQ(::chmod(p.constData(), stand.rechte), 0) << ordner.toStdString();
+    if (stand.besitzer != ::geteuid()) {
+        ASSERT_EQ(::chown(p.constData(), stand.besitzer, stand.besitzer), 0) << ordner.toStdString();
     }
 }
 
@@ -75,26 +83,41 @@
     struct Fall {
         const char* name;
         bool nurRoot;
-        // The trash and its files/ and info/ as found: rights and owner; rechte 0 for none there.
-        mode_t korb, files, info;
-        uid_t besitzer;
+        // The trash and its files/ and info/ as found; rechte 0 for none there.
+        OrdnerStand korb, files, info;
         bool benutzt;
     };
+    const OrdnerStand mein{0700, ich};
+    const OrdnerStand offen{0777, ich};
+    const OrdnerStand fremd{0700, kNobody};
+    const OrdnerStand fremdOffen{0777, kNobody};
+    const OrdnerStand keiner{0, ich};
     const Fall faelle[] = {
-        {"made by another user, open to all", true, 0777, 0777, 0777, kNobody, false},
-        {"the user's own, open to all", false, 0777, 0777, 0777, ich, false},
-        {"the user's own, its records open to all", false, 0700, 0700, 0777, ich, false},
-        {"none there: made for the user alone", false, 0, 0, 0, ich, true},
+        {"made by another user, open to all", true, fremdOffen, fremdOffen, fremdOffen, false},
+        // One folder of another user, with nothing else amiss: the owner alone decides.
+        {"only the trash itself made by another user", true, fremd, mein, mein, false},
+        {"only its files made by another user", true, mein, fremd, mein, false},
+        {"only its records made by another user", true, mein, mein, fremd, false},
+        {"the user's own, open to all", false, offen, offen, offen, false},
+        // One folder open, with nothing else amiss: its rights alone decide.
+        {"the user's own, only the trash itself open to all", false, offen, mein, mein, false},
+        {"the user's own, only its files open to all", false, mein, offen, mein, false},
+        {"the user's own, only its records open to all", false, mein, mein, offen, false},
+        // Not every trash that is there already is refused.
+        {"there already, the user's alone", false, mein, mein, mein, true},
+        {"none there: made for the user alone", false, keiner, keiner, keiner, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         if (f.nurRoot && !root)
             continue;
+        // What an earlier case left there would decide this one.
+        ASSERT_FALSE(gibtEs(korb_)) << korb_.toStdString() << " was not removed";
         PapierkorbWeg weg{korb_};
-        if (f.korb != 0) {
-            OrdnerMachen(korb_, f.korb, f.besitzer);
-            OrdnerMachen(korb_ + QStringLiteral("/files"), f.files, f.besitzer);
-            OrdnerMachen(korb_ + QStringLiteral("/info"), f.info, f.besitzer);
+        if (f.korb.rechte != 0) {
+            ASSERT_NO_FATAL_FAILURE(OrdnerMachen(korb_, f.korb));
+            ASSERT_NO_FATAL_FAILURE(OrdnerMachen(korb_ + QStringLiteral("/files"), f.files));
+            ASSERT_NO_FATAL_FAILURE(OrdnerMachen(korb_ + QStringLiteral("/info"), f.info));
         }
         const QString ordner = umfrage_->filePath(QString::number(&f - faelle));
         ASSERT_TRUE(QDir().mkpath(ordner));
@@ -109,7 +132,14 @@
         if (f.benutzt) {
             for (const QString& o : {korb_, korb_ + QStringLiteral("/files"), korb_ + QStringLiteral("/info")})
                 EXPECT_EQ(OrdnerRechte(o), 0700) << o.toStdString();
-            EXPECT_EQ(readFile(korb_ + QStringLiteral("/files/Umfrage.qda")), QByteArray("antworten"));
+            // The survey went there whole, each file with its record, and left its old place.
+            for (const char* name : {"Umfrage.qdf", "Umfrage.qda"}) {
+                const QString datei = QString::fromLatin1(name);
+                EXPECT_EQ(readFile(korb_ + QStringLiteral("/files/") + datei), QByteArray("antworten")) << name;
+                EXPECT_TRUE(gibtEs(korb_ + QStringLiteral("/info/") + datei + QStringLiteral(".trashinfo")))
+                    << name;
+                EXPECT_FALSE(gibtEs(ordner + u'/' + datei)) << name;
+            }
             continue;
         }
         // Nothing went there; the survey stays whole, and the user reads which trash was refused.
